When the exposure dialog gathers its texts in CanClose, every record-sized text repeats its own "size minus one" arithmetic, and each date and time text repeats the same conversion. One slip in a copied line would cut a text wrongly or pair it with the wrong control. State each of these two rules in one place, with exactly the same texts still reaching the core.

CanClose builds an ExposureTexts from the widgets and passes it to CloseExposureDialog. Two rules govern that step. The station, image, meteor, objective and shutter texts are cut to one byte less than their record field, which leaves room for the terminator. The nine date and time texts go over uncut. Today the first rule is written out five times as `sizeof d.x - 1`, and the second is written out nine times as `Text(...).toStdString()`. The comment above them states both rules, but nothing ties a new line to either one. A forgotten `- 1` would compile and let through one byte too many.

For the cut texts I add a small template, FitField, which takes the text and the record field itself and deduces the field's size from the array type. This is the same technique copy_text already uses for fixed-size fields. A plain function with a size parameter would leave the `sizeof` at every call, so the repetition would only move. The template also rejects a plain `char*`, whereas `sizeof` on a pointer would quietly give the pointer's size. The actual cutting stays with FitText, which counts UTF-8 bytes and does not split a character.

For the date and time texts I use a local table that pairs each control id with its destination in `t`, and one loop that does the conversion. The pairs then stand side by side, where a swapped minute and second is easy to spot. I keep the table inside CanClose because its pointers refer to the local `t`. I do not put the five cut texts into the same table: station and shutter come from a combo box's `currentText()`, and each field has its own size, so a common table would need extra columns and branches.

The results must not move. `DialogData::image` is 9 bytes, so typing "IMG000123" gives FitText a limit of 8 today and yields "IMG00012". With FitField, N is 9, the limit is again 8, and the text is the same. If the year edit holds "20245", the present line passes "20245" on unchanged, and the loop does too, so any judgement on it remains with the core. The three reference texts are still read for a video as well, where the core ignores them. The order of reading changes slightly, because objective and shutter now come before the date and time, but these are plain reads of widget texts and none depends on another.

No declaration outside this code has to change, and CanClose keeps its signature. A test should fill the nine date and time edits with distinct valid values, close the dialog and compare each record field, which would expose a wrong pair in the table. A second test should set an image or objective text longer than its field, preferably with a multi-byte character at the limit, and check the stored text.

@@ -31,6 +31,13 @@
 constexpr int kCustomEntry = 1;
 // The custom shutter value is typed into a buffer of 6 characters.
 constexpr int kCustomShutterBuffer = 7;
+
+// The text cut to what the record field holds: one byte below its size, to leave room for the
+// terminator.
+template <std::size_t N>
+std::string FitField(const QString& text, const char (&)[N]) {
+    return FitText(text, N - 1);
+}
 
 }  // namespace
 
@@ -117,22 +124,21 @@
 bool TDataDialog::CanClose() {
     DialogData& d = *data_;
     ExposureTexts t;
-    // Text fields are cut one byte below their record size to leave room for the terminator; the
-    // date and time texts go to the core uncut.
-    t.station = FitText(ControlAs<QComboBox>(kStation)->currentText(), sizeof d.station - 1);
-    t.image = FitText(Text(kImage), sizeof d.image - 1);
-    t.meteor = FitText(Text(kMeteor), sizeof d.meteor - 1);
-    t.year = Text(kYear).toStdString();
-    t.month = Text(kMonth).toStdString();
-    t.day = Text(kDay).toStdString();
-    t.hour = Text(kHour).toStdString();
-    t.minute = Text(kMinute).toStdString();
-    t.second = Text(kSecond).toStdString();
-    t.refhour = Text(kRefHour).toStdString();
-    t.refminute = Text(kRefMinute).toStdString();
-    t.refsecond = Text(kRefSecond).toStdString();
-    t.objective = FitText(Text(kObjective), sizeof d.objective - 1);
-    t.shutter = FitText(ControlAs<QComboBox>(kShutter)->currentText(), sizeof d.shutter - 1);
+    t.station = FitField(ControlAs<QComboBox>(kStation)->currentText(), d.station);
+    t.image = FitField(Text(kImage), d.image);
+    t.meteor = FitField(Text(kMeteor), d.meteor);
+    t.objective = FitField(Text(kObjective), d.objective);
+    t.shutter = FitField(ControlAs<QComboBox>(kShutter)->currentText(), d.shutter);
+    // The date and time texts go to the core uncut.
+    const struct {
+        int id;
+        std::string* text;
+    } dateTimes[] = {
+        {kYear, &t.year},       {kMonth, &t.month},         {kDay, &t.day},
+        {kHour, &t.hour},       {kMinute, &t.minute},       {kSecond, &t.second},
+        {kRefHour, &t.refhour}, {kRefMinute, &t.refminute}, {kRefSecond, &t.refsecond},
+    };
+    for (const auto& [id, text] : dateTimes) *text = Text(id).toStdString();
     t.turner = ControlAs<QRadioButton>(kTurner)->isChecked();
     const ExposureField bad = CloseExposureDialog(d, t, video_);
     if (bad == ExposureField::None) return true;
